The assistant's normal start always uses a 400 ms provider probe and a five-minute chat limit, which is too short for a distant server or a slow local model. Let users set these in milliseconds through QUORVANE_PROBE_TIMEOUT_MS (1 to 10000) and QUORVANE_CHAT_TIMEOUT_MS (1 to 3600000). An unset variable, or one that is not a whole number in range, should keep today's limit.

The three-argument `OrchestratorState::make` passes `{}` as its endpoints, so both time limits come from the member defaults of `OrchestratorEndpoints`: 400 ms for the probe and 300000 ms for a chat. The program's start-up calls this form, so a user has no way to change either value. A server that needs 900 ms to answer the probe misses the limit, and the run then probably goes on without a provider. A local model that needs six minutes for a long answer goes past the chat limit. Neither default is wrong in general, but the right value depends on the user's machine and network.

I read the two variables in the three-argument `make`, because that is where the defaults are chosen. The four-argument form takes endpoints from its caller, and the tests use it with endpoints of their own. If the environment were read there, or at the point where the probe is sent, a variable left in a developer's shell could override a limit that a caller set on purpose. Raising the defaults instead would make users whose Ollama server accepts the probe but never answers it wait longer at the start, and would let a stalled server hold the assistant's worker for longer.

Parsing belongs in one helper, since both variables follow the same rules. `env_text` already returns an optional text, and `trim_unicode_whitespace` removes stray blanks at the ends. `std::from_chars` then parses the number without depending on the locale and without throwing, and it reports where it stopped, so trailing characters can be detected. The trimmed view points into the string held by the optional, so that optional has to stay a named local until parsing is done.

The range check matters as much as the parsing. libcurl treats a time-out of 0 as no limit at all, which is exactly what the chat limit exists to prevent, so the smallest accepted value is 1. The upper bounds are 10000 ms for the probe, because the start waits for it, and 3600000 ms for a chat, so that a stalled server still releases the worker in the end. A value outside the range falls back to the default instead of being clamped. That way a negative number, a number too large for `long` and a typing error all get the same treatment.

With QUORVANE_PROBE_TIMEOUT_MS set to " 1500 ", the probe limit is 400 today and becomes 1500. With QUORVANE_CHAT_TIMEOUT_MS set to "10min", `std::from_chars` reads 10 but stops before the "m", so the chat limit stays at 300000 instead of becoming 10 ms. A test should set each variable, call the three-argument `make` and check the matching field of `endpoints()`. It should cover an unset variable, a padded number, "0", a negative number, trailing text and a value just above each upper bound. One more case should show that endpoints passed explicitly keep their own limits while the variables are set.

@@ -14,7 +14,33 @@
 #include <workspace/connections.hpp>
 #include <workspace/notes.hpp>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// The longest limits the environment may set: the start waits for the probe, and a stalled chat
+// must still give the assistant's worker back.
+constexpr long kMaxProbeTimeoutMs = 10000;
+constexpr long kMaxChatTimeoutMs = 3600000;
+
+// The variable as whole milliseconds from 1 to `most`, else `fallback`. 0 is refused because
+// libcurl takes it for "no limit".
+long env_timeout_ms(const char* name, long fallback, long most) {
+    auto text = env_text(name);
+    if (!text) return fallback;
+    std::string_view digits = trim_unicode_whitespace(*text);
+    const char* end = digits.data() + digits.size();
+    long value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return fallback;
+    return value;
+}
+
+} // namespace
 
 // Used by quory_status; None, and any value outside the three cases, gives "none".
 const char* provider_name(LlmProvider provider) {
@@ -63,9 +89,14 @@
 OrchestratorState OrchestratorState::make(std::shared_ptr<PtyState> pty,
                                           std::shared_ptr<NotesInner> notes,
                                           std::shared_ptr<ConnectionsState> connections) {
-    // Default endpoints: the public messages URL, a 400 ms probe and a 300000 ms (five-minute)
-    // chat limit.
-    return make(std::move(pty), std::move(notes), std::move(connections), {});
+    // Default endpoints: the public messages URL, and a 400 ms probe and a 300000 ms (five-minute)
+    // chat limit unless the environment sets others. Endpoints given by a caller stay as they are.
+    OrchestratorEndpoints endpoints;
+    endpoints.probe_timeout_ms = env_timeout_ms("QUORVANE_PROBE_TIMEOUT_MS",
+                                                endpoints.probe_timeout_ms, kMaxProbeTimeoutMs);
+    endpoints.chat_timeout_ms = env_timeout_ms("QUORVANE_CHAT_TIMEOUT_MS",
+                                               endpoints.chat_timeout_ms, kMaxChatTimeoutMs);
+    return make(std::move(pty), std::move(notes), std::move(connections), std::move(endpoints));
 }
 
 OrchestratorState OrchestratorState::make(std::shared_ptr<PtyState> pty,
